A band that grows with its text can become taller than a whole page, for example a data row with a long note. Today such a band is placed in one piece at the top of a new page and runs over the page's lower limit, so the end of the text is lost in print. Let a band of this kind begin where the page continues and go on over the following pages, with its cells' frames and fills on every part. A heading should stay with the start of such a row. Bands that fit on a page must keep their present layout.

The weakness is in `place`. It renders a band and compares `m_y + rb->height + keep` with `m_bottom`. When that does not fit and the page already has content, it calls `newPage` and renders again. After that it puts the band at `m_y` without a second check. This is right for a band that fits on an empty page, but a band that is taller than an empty page is simply put there and runs past `m_bottom`.

A small example shows it. Suppose the top margin is 15 mm, `m_bottom` is 278 mm, nothing is repeated at the top of a page, and a data band has a `height` of 6. One row holds a note of 99 lines at 4 mm per line with 0.8 mm padding, so the row needs 397.6 mm. With `m_y` at 100, the present condition is true, a new page starts, and the row is put from 15 to 412.6 mm. Everything below 278 mm collides with whatever stands at the foot of the page or falls off the sheet, and no error is raised.

The same height also disturbs the headings. `layoutSection` computes `rest` from the full height of the first row and passes it as `keep` when it places the title. `layoutGroups` does the same for a group header. With 397.6 mm in `keep`, no page can satisfy the condition, so a heading that follows other content always moves to a new page, and the row still cannot follow it there. Splitting the row alone would therefore leave headings stranded, and the value of `keep` has to change as well.

I could shrink the text until it fits, but a long note would become unreadable, and there would still be a length at which it fails. Throwing a `ReportError` would refuse a document whose data is valid. Continuing the band on the next page loses nothing, and `newPage` already does the work of closing one page and opening another. So I split the band.

The first decision is when to split. `exceedsPage` says yes only when the band has grown beyond its own `height` and is taller than an empty page minus the page header and, within a section, the repeated column header. A band that merely does not fit in the remaining space still moves to the next page as a whole. A row of 40 mm at `m_y` 260 has 263 mm available on an empty page, so `needed` stays `rb->height + keep` and the row moves exactly as it does today.

The second decision is where an oversized band starts. Since it has to be divided anyway, moving it to a fresh page first only wastes paper and separates it from its heading. It therefore needs just `b.height` on the current page, and `keep` plays no part in that test because `keep` concerns the band's end. In the example 100 + 6 is below 278, so the row begins at 100. `leadHeight` applies the same rule to the headings: they keep the whole first row, or only the ungrown height of a row that will be divided.

After the possible page change I compare the height with the actual room once more. This covers a page that offers less than `exceedsPage` assumed, for instance when a header's `printIf` depends on the page number. The room is never taken as less than `b.height`, so a band that has not grown can never enter the splitting path, even if its fixed height is larger than the page.

`placeInParts` then works through the pages. Cells that do not reach the band's bottom belong to the first part only. Cells that do reach it appear in every part with the height of that part, even when their own text has run out, so the borders and fills of the table continue. I keep the items in their template order instead of sorting them into two lists, because a filled background cell painted after its neighbours would cover them.

In the example the first part is 178 mm high. It holds 44 lines, since 44 × 4 + 1.6 is 177.6. The remaining 55 lines need 221.6 mm and fit on the next page from 15 to 236.6. All 99 lines are printed, where the present code lets the text run down to 412.6 mm.

`keep` matters again at the last part. If 50 mm of closing bands must follow, 236.6 + 50 exceeds 278, and they would start a page on their own. In that case I hold back about one `b.height` of text. The part becomes 215.6 mm high and takes 53 lines, and the last 2 lines go to the following page together with the closing bands. I hold back only this little, and do not reserve the full `keep`, because a very large `keep` would otherwise cut the text into many nearly empty pages.

Text is cut in `takeLines`. A part must end where the painter would break a line, so I take the break positions from `QTextBoundaryFinder` in its `Line` mode. Breaking after any hyphen by hand would separate a minus sign from its number. A cell that does not wrap is cut only at its own line breaks. Prefix heights come from `neededHeight`, the same measure that decided the growth, and a binary search keeps the number of measurements small for long notes. A newline at the cut is dropped so that no part ends with an empty line.

The loop has to terminate. `takeLines` raises its limit to the height of one line, and if even the first break position does not fit it takes that piece anyway. Every call on a text that is not empty therefore consumes at least one character. A page whose repeated headers leave almost no space produces a poor layout, but it cannot hang.

The measuring pass renders bands without items, so it has no texts to cut. When `m_measureOnly` is set I render the band once more in full before splitting it, and both passes then divide the text by the same rule. Without this the first pass would count too few pages and "Strona 1 z 3" would be wrong. One consequence still has to be checked against the templates: a divided row probably counts towards `pagesum` on the page where it ends, because its index can only be recorded after `place` returns.

A test should lay out a growing band with several hundred numbered words in one cell. It should check that the words on all pages, joined in order, equal the input, that no item of the band reaches below the stamp, and that the printed page count equals `pages.size()`. A second case should give the section a title and check that the title stands on the page where the row begins. A third should use a section footer and check that the last page holds some of the row's text as well. Since `prepareReport` is already called from the engine tests with small templates, these cases need no new fixture.

@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <vector>
 
 namespace kes::reports {
@@ -52,6 +54,34 @@
     else
         h = fm.boundingRect(QRectF(0, 0, inner, 1e9), textFlags(st), text).height();
     return h / kUnitsPerMm + 2 * st.padding;
+}
+
+// Takes from the front of `text` the lines that fit in a cell `w` wide and `h` high, at least
+// one line; `text` keeps the rest. The cut falls only where a line may end.
+QString takeLines(QString &text, const ResolvedStyle &st, double w, double h)
+{
+    if (text.isEmpty())
+        return QString();
+    QList<qsizetype> ends;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary())
+        if (st.wrap || at == text.size() || text.at(at - 1) == QLatin1Char('\n'))
+            ends << at;
+    // The line break at the cut itself is not printed.
+    auto upTo = [&text](qsizetype at) {
+        QString head = text.left(at);
+        if (head.endsWith(QLatin1Char('\n')))
+            head.chop(1);
+        return head;
+    };
+    const double limit = qMax(h, neededHeight(QString(), st, w)) + 1e-6;
+    auto end = std::partition_point(ends.cbegin(), ends.cend(),
+                                    [&](qsizetype at) { return neededHeight(upTo(at), st, w) <= limit; });
+    if (end != ends.cbegin())
+        --end;
+    const QString head = upTo(*end);
+    text.remove(0, *end);
+    return head;
 }
 
 // A word that is wider than its cell would run over the cell's borders (and under the
@@ -388,6 +418,26 @@
         return r ? r->height : 0;
     }
 
+    // True when a band has grown higher than a new page has room for below the headers
+    // repeated there (`s`: the section whose column header is repeated, if any).
+    bool exceedsPage(const Band &b, double height, const Section *s)
+    {
+        if (height <= b.height)
+            return false;
+        double room = m_bottom - m_page.margins.top() - heightOf(m_t.pageHeader, m_empty, firstRow());
+        if (s && s->header.repeat)
+            room -= heightOf(s->header, m_empty, m_rows[m_sectionFirstRow]);
+        return height > room + 1e-6;
+    }
+
+    // What a heading keeps with it of the next data row: the whole row, or only the start of
+    // one that continues over several pages.
+    double leadHeight(const Section &s, const Data &row)
+    {
+        const double h = heightOf(s.data, lineData(m_line + 1), row);
+        return exceedsPage(s.data, h, &s) ? s.data.height : h;
+    }
+
     void put(RenderedBand &rb, double y)
     {
         for (PreparedItem &item : rb.items) {
@@ -396,8 +446,54 @@
         }
     }
 
+    // Places a grown band over as many pages as its texts need. Cells that reach the band's
+    // bottom go on in every part with their frame and fill, the others stand in the first.
+    void placeInParts(const Band &b, QList<PreparedItem> items, double keep)
+    {
+        QList<bool> grows;
+        for (const CellPlan &plan : m_s.cellsOf(m_t, b))
+            grows << plan.bottom;
+        while (true) {
+            double left = b.height; // what the texts not yet placed need
+            for (int i = 0; i < items.size(); ++i)
+                if (grows[i] && !items[i].text.isEmpty())
+                    left = qMax(left, items[i].rect.y() + neededHeight(items[i].text, items[i].style, items[i].rect.width()));
+            const double room = qMax(m_bottom - m_y, b.height);
+            double height = qMin(left, room);
+            // When the bands that must follow do not fit, the last lines go with them to the
+            // next page.
+            if (left <= room && m_y + left + keep > m_bottom + 1e-6)
+                height = qMax(left - b.height, b.height);
+            RenderedBand part{height, items};
+            bool done = true;
+            for (int i = 0; i < items.size(); ++i) {
+                if (!grows[i])
+                    continue;
+                PreparedItem &item = part.items[i];
+                item.rect.setHeight(height - item.rect.y());
+                item.text = takeLines(items[i].text, item.style, item.rect.width(), item.rect.height());
+                done = done && items[i].text.isEmpty();
+            }
+            put(part, m_y);
+            m_y += height;
+            m_contentPlaced = true;
+            if (done)
+                return;
+            for (int i = int(items.size()) - 1; i >= 0; --i) {
+                if (grows[i]) {
+                    items[i].rect.moveTop(0);
+                } else {
+                    items.removeAt(i);
+                    grows.removeAt(i);
+                }
+            }
+            newPage();
+        }
+    }
+
     // Places a band where the page continues; starts a new page first when it does not fit
-    // together with `keep` mm of what must follow it.
+    // together with `keep` mm of what must follow it. A band too high for any page starts
+    // where the page continues and goes on over the next ones.
     // False when the band is absent or its printIf skips it.
     bool place(const Band &b, const Data &band, const Data &row, double keep = 0)
     {
@@ -406,11 +502,18 @@
         auto rb = render(b, band, row, m_measureOnly);
         if (!rb)
             return false;
-        if (m_contentPlaced && m_y + rb->height + keep > m_bottom + 1e-6) {
+        const double needed = exceedsPage(b, rb->height, m_section) ? b.height : rb->height + keep;
+        if (m_contentPlaced && m_y + needed > m_bottom + 1e-6) {
             newPage();
             rb = render(b, band, row, m_measureOnly);
             if (!rb)
                 return false;
+        }
+        if (rb->height > qMax(m_bottom - m_y, b.height) + 1e-6) {
+            if (m_measureOnly)
+                rb = render(b, band, row); // the texts decide where the parts end
+            placeInParts(b, rb->items, keep);
+            return true;
         }
         put(*rb, m_y);
         m_y += rb->height;
@@ -503,8 +606,9 @@
         m_line = 0;
         m_sectionFirstRow = all.first();
         const Data &first = m_rows[all.first()];
-        // The title, the column header and the first row stay on one page.
-        double rest = heightOf(s.data, lineData(1), first);
+        // The title, the column header and the first row (or its start, when the row is too
+        // high for any page) stay on one page.
+        double rest = leadHeight(s, first);
         for (const Group &g : s.groups)
             rest += heightOf(g.header, m_empty, first);
         place(s.title, m_empty, first, heightOf(s.header, m_empty, first) + rest);
@@ -572,7 +676,7 @@
             band.set("count", Data(std::to_string(run.size())));
             const Data &first = m_rows[run.first()];
             // A group header never stays alone at the bottom of a page.
-            double keep = heightOf(s.data, lineData(m_line + 1), first);
+            double keep = leadHeight(s, first);
             for (int n = level + 1; n < s.groups.size(); ++n)
                 keep += heightOf(s.groups[n].header, band, first);
             place(g.header, band, first, keep);
